The colour quantiser is meant to be kept for a run of frames, and it holds on to its error rows between pictures of the same width. The tests never use it that way: each picture they quantise gets a quantiser of its own. If error from one frame leaked into the next, the tests would still pass, while still scenes flickered and frames from a movie lost their exact pixels. Please cover a quantiser that is used for several pictures, of the same and of different sizes, under every dither. A used quantiser must give what a fresh one gives.

The gap starts in the helper `Quantised(picture, dither)`. It sizes the output, constructs a `ColourQuantiser` from the dither, calls `Quantise` once and returns the pixels. The quantiser goes out of scope at the end of the call, so a test that goes through this helper can only observe the first picture of a quantiser's life.

That is not how the class is meant to be used. Its header says that it keeps its working rows between pictures of the same width, so that a run of frames allocates once. Those rows are `errorThisRow_` and `errorNextRow_`, the error owed to this row and to the next in 1/16 units. Kept storage is where old values can survive by mistake, and a new object starts with both vectors empty, so the present helper never meets that situation.

A small example shows what a leak would do. Take the grey 10, 10, 10. Level 2 shows as 8 and level 3 as 12, so both are off by 2 per colour and the squared error is 12 each way. The even parity wins the tie, and the pixel is 2114. If a leftover error raised the colour to 11, the even pixel would have an error of 27 and the odd one an error of 3, so the result would be 2115. One unit left over from the previous frame is enough to change a pixel.

Under the present lines, two calls of `Quantised` with that grey and `Dither::ErrorDiffusion` use two separate objects, so both start without any error and agree whether or not the class resets its rows. With one object passed to both calls, the second result equals the first only if the first picture leaves nothing behind. This is the property I want to pin down.

The smallest way to reach it is an overload of `Quantised` that takes a `ColourQuantiser&`. The call to `Quantise` moves there, and the overload that takes a `Dither` constructs a quantiser and forwards to it. Existing calls keep their form and their meaning, and the new checks can compare a used quantiser with a fresh one through the same code. Changing the existing helper to keep a quantiser per dither would be shorter, but every test would then depend on the tests that ran before it, and the fresh case would be lost.

I also need pictures that really produce error. A picture made from colours that pixels show has nothing to carry, so it cannot leave a leftover. `Noise` therefore fills a picture with random bytes from a seeded `std::mt19937`. There are far more 24-bit colours than the 65536 pixel values, so most random colours fall between pixels. It takes the row layout from `Flat` and overwrites only the first `3 * width` bytes of each row, so any bytes after them stay as `Flat` set them. The seed is a parameter, so a picture can be repeated exactly.

The main test sends one quantiser per dither through seven pictures and compares each result with that of a fresh quantiser. The first two are both 37 x 11, which is the case where the rows are kept. Then the width grows to 64, shrinks to 9, stays at 9 for a flat colour, drops to 1 and returns to 37. The changes of width matter because rows that are too short or only partly cleared would show up there, and width 1 puts the spare entries on both sides right next to the only pixel.

The last picture of that run uses the same size and seed as the first, so it also shows that a frame comes out the same after others have been quantised in between. Comparing with a fresh quantiser is better here than storing expected pixel values. It states the contract directly, and it does not fix the weights of the error diffusion, which are not this test's concern.

A comparison like this can pass for an empty reason, if the pictures happen to produce no error. I therefore assert first that the opening noise picture gives different pixels under `Dither::ErrorDiffusion` and under `Dither::None`. With 407 random colours this should hold comfortably, and if it ever stops holding, the test says so instead of passing without testing anything.

The likeliest leak is the error that the last row owes to a row below it. A second test aims at exactly that by quantising the 12 rows of a 64-pixel-wide picture as 12 frames of one row each. In a one-row frame, all the error that goes downwards is left over at the end. The kept quantiser must match a fresh one for each row, and the rows joined together must differ from the picture quantised as a whole, where error does pass from one row to the next. That second expectation shows that there was error to leak.

Two existing tests gain from the same overload. In the test with colours between the levels, I keep the quantiser that made `mixed` and quantise the same picture again, expecting identical pixels. This is the still scene: a dithered pattern that changed from frame to frame would be visible as flicker. The checks on the number of distinct pixels and on the mean error still apply to the first picture from a fresh quantiser, as they do now.

The test with random movie pixels at width 37 is an even sharper detector, because such a picture has no error of its own. I leave its three checks with fresh quantisers in place. After them, each dither gets a quantiser that first processes a noise picture of the same width and height, and then the movie picture has to come back exactly. A leftover large enough to move a colour to another pixel breaks the equality. The comment above the test has to mention this second case.

With several loops over the three dithers, I would rather name the set once. `kDithers` holds `None`, `Ordered` and `ErrorDiffusion`, and the loop over the blocks of every pixel value uses it in place of its own list of the same three values in the same order. I do not add a second pass to that loop. It has a block for each pixel value, and repeating such a large picture would cost time while the smaller pictures already test the reuse. `None` and `Ordered` carry no error that I know of, but including them costs little and covers any state they may get later.

All of this touches only the tests, and I expect the class to pass as it stands, since it probably clears its rows at the start of each picture. That still has to be checked by running the tests. If one of the new checks fails, it has found a real fault in the handling of frames, and the answer is to mend the quantiser, not to weaken the expectation.

@@ -65,6 +65,9 @@
     }
 }
 
+// Every dither there is.
+constexpr std::array<Dither, 3> kDithers = {Dither::None, Dither::Ordered, Dither::ErrorDiffusion};
+
 struct Picture {
     int width;
     int height;
@@ -88,12 +91,31 @@
     return picture;
 }
 
-std::vector<std::uint16_t> Quantised(const Picture& picture, Dither dither) {
+// A picture of random colours, most of which no pixel shows: diffused, it has errors to carry.
+Picture Noise(int width, int height, std::uint32_t seed) {
+    Picture picture = Flat(width, height, 0, 0, 0);
+    std::mt19937 random(seed);
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = &picture.rgb[static_cast<std::size_t>(y) * picture.rowBytes];
+        for (int i = 0; i < 3 * width; ++i) {
+            row[i] = static_cast<std::uint8_t>(random());
+        }
+    }
+    return picture;
+}
+
+// From a quantiser that may have other pictures behind it.
+std::vector<std::uint16_t> Quantised(const Picture& picture, ColourQuantiser& quantiser) {
     std::vector<std::uint16_t> pixels(static_cast<std::size_t>(picture.width) * picture.height);
-    ColourQuantiser quantiser(dither);
     quantiser.Quantise(picture.width, picture.height, picture.rgb.data(), picture.rowBytes,
                        pixels.data());
     return pixels;
+}
+
+// From a fresh quantiser.
+std::vector<std::uint16_t> Quantised(const Picture& picture, Dither dither) {
+    ColourQuantiser quantiser(dither);
+    return Quantised(picture, quantiser);
 }
 
 // Colours between the levels: without dithering one pixel everywhere; dithered, a mix of pixels
@@ -127,9 +149,12 @@
         const double plainError = meanError(plain);
         ASSERT_GT(plainError, 1.0);
         for (Dither dither : {Dither::Ordered, Dither::ErrorDiffusion}) {
-            const std::vector<std::uint16_t> mixed = Quantised(picture, dither);
+            ColourQuantiser quantiser(dither);
+            const std::vector<std::uint16_t> mixed = Quantised(picture, quantiser);
             EXPECT_GT(std::set<std::uint16_t>(mixed.begin(), mixed.end()).size(), 1u);
             EXPECT_LT(meanError(mixed), 0.5) << static_cast<int>(dither);
+            // The same picture as the next frame gets the same mix: a still scene does not flicker.
+            EXPECT_EQ(Quantised(picture, quantiser), mixed) << static_cast<int>(dither);
         }
     }
 }
@@ -155,7 +180,7 @@
         }
     }
     expected.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    for (Dither dither : {Dither::None, Dither::Ordered, Dither::ErrorDiffusion}) {
+    for (Dither dither : kDithers) {
         const std::vector<std::uint16_t> pixels = Quantised(picture, dither);
         const auto differs = std::mismatch(pixels.begin(), pixels.end(), expected.begin());
         EXPECT_EQ(differs.first, pixels.end())
@@ -165,7 +190,8 @@
     }
 }
 
-// The same for a picture of random pixels of an odd width, where every neighbour differs.
+// The same for a picture of random pixels of an odd width, where every neighbour differs: from a
+// fresh quantiser, and from one that has just quantised a picture full of errors.
 TEST(ColourQuantiser, PicturesFromMoviesStayExactUnderEveryDither) {
     const int width = 37;
     const int height = 11;
@@ -186,6 +212,58 @@
     EXPECT_EQ(Quantised(picture, Dither::None), pixels);
     EXPECT_EQ(Quantised(picture, Dither::ErrorDiffusion), pixels);
     EXPECT_EQ(Quantised(picture, Dither::Ordered), pixels);
+
+    // This picture has no error of its own, so any error here is left from the one before.
+    const Picture before = Noise(width, height, 13);
+    for (Dither dither : kDithers) {
+        ColourQuantiser quantiser(dither);
+        Quantised(before, quantiser);
+        EXPECT_EQ(Quantised(picture, quantiser), pixels) << static_cast<int>(dither);
+    }
+}
+
+// One quantiser kept for a run of pictures gives each of them what a fresh one gives, whether the
+// width stays, grows or shrinks from one picture to the next.
+TEST(ColourQuantiser, AUsedQuantiserGivesWhatAFreshOneGives) {
+    const std::vector<Picture> run = {
+        Noise(37, 11, 1),
+        Noise(37, 11, 2),
+        Noise(64, 5, 3),
+        Noise(9, 20, 4),
+        Flat(9, 20, 100, 170, 20),
+        Noise(1, 6, 5),
+        Noise(37, 11, 1),  // the first picture again
+    };
+    // There is error to carry, or the run would prove nothing.
+    ASSERT_NE(Quantised(run[0], Dither::ErrorDiffusion), Quantised(run[0], Dither::None));
+    for (Dither dither : kDithers) {
+        ColourQuantiser quantiser(dither);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            EXPECT_EQ(Quantised(run[i], quantiser), Quantised(run[i], dither))
+                << "dither " << static_cast<int>(dither) << ", picture " << i;
+        }
+    }
+}
+
+// The error that the last row of a frame owes to the row below ends with the frame. The rows of
+// a picture, quantised as frames of one row each, come out as from fresh quantisers, and not as
+// they do within the picture, where each row takes over error from the row above.
+TEST(ColourQuantiser, ErrorOwedBelowTheLastRowEndsWithTheFrame) {
+    const int width = 64;
+    const int height = 12;
+    const Picture picture = Noise(width, height, 17);
+    std::vector<std::uint16_t> frames(static_cast<std::size_t>(width) * height);
+    std::vector<std::uint16_t> expected(frames.size());
+    ColourQuantiser kept(Dither::ErrorDiffusion);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = &picture.rgb[static_cast<std::size_t>(y) * picture.rowBytes];
+        const std::size_t first = static_cast<std::size_t>(y) * width;
+        kept.Quantise(width, 1, row, picture.rowBytes, &frames[first]);
+        ColourQuantiser fresh(Dither::ErrorDiffusion);
+        fresh.Quantise(width, 1, row, picture.rowBytes, &expected[first]);
+    }
+    EXPECT_EQ(frames, expected);
+    EXPECT_NE(expected, Quantised(picture, Dither::ErrorDiffusion));
 }
 
 }  // namespace
